A bundle's texts can come out as bare keys although the bundle carries a suitable strings table. A development region of "en_US" is used as a folder name as it stands, so a bundle with only en.lproj finds nothing for that region. A folder such as pt_BR.lproj is likewise matched under its underscore spelling, while preferred languages are written as "pt-BR". Both the preferred and the development localisation should resolve to a folder the bundle carries when one serves the language, another region's variant being acceptable for the development one. `developmentLocalization()` should keep reporting the Info.plist value.

The localisation name does two jobs here, and the present lines do not tell them apart. It is a folder name, because `localizations()` takes the stem of each ".lproj" folder and a strings table is opened under that name. It is also a language, because `currentLocalization()` hands the same names to `bestLocalization` to be compared with `preferredLanguages()`. When the two spellings differ, the lookup goes wrong without any sign.

The clearest failure is in the development localisation. `developmentLocalization()` returns `CFBundleDevelopmentRegion` exactly as the Info.plist has it, or "en" when there is none. `currentLocalization()` returns that value when no preferred language is served, and `localizedString` uses it again as its second choice. At no point is it checked against the folders that `localizations()` finds.

Take a bundle with en.lproj and fr.lproj, a region of "en_US", and a user who prefers only "de". `available` is "en" and "fr", `bestLocalization` finds nothing for "de", and `currentLocalization()` returns "en_US". In `localizedString`, `current` and `development` are then both "en_US", no table is found under that name, and the user gets the fallback or the key. The English table is in the bundle, but nothing asks for it.

The second failure is on the preferred side. `preferredLanguages()` gives tags with a hyphen, such as "pt-BR", while a folder may well be called pt_BR.lproj, and its name reaches `bestLocalization` with the underscore. That function is documented as trying each preferred tag whole and then its language alone, so it probably compares plain text, and "pt-BR" does not equal "pt_BR". With folders en and pt_BR, a region of "en" and a preference for "pt-BR", the present result is then "en".

I want to keep the folder spelling as the result and use the tag spelling only for the comparison. A small helper turns underscores into hyphens in a copy of the names, keeping their order. `carriedLocalization` matches on those copies, finds the position of the winner and returns the name at that position in `available`. For the second example the tags are "en" and "pt-BR", the match is at index 1, and the result is "pt_BR", which names a folder that exists.

The obvious alternative is to let `localizations()` return tags directly. That would break the other job of the name: "pt-BR" would be looked up as pt-BR.lproj, which is not there. It would also change what a public function reports, so its names stay as the folders have them.

`languageTagFromLocaleName` is another candidate, since it already turns "fr_FR.UTF-8@euro" into "fr-FR". It is meant for whole locale names, though: it drops an encoding and a modifier, and it gives an empty text for "C" and "POSIX". A folder name needs only its separator changed, and doing just that means that a name without an underscore is compared exactly as it is today. I apply the same replacement to the wanted languages, so a list set by hand with "pt_BR" in it still matches its folder.

For the development region I go through three steps. If a folder has exactly the region's spelling, that name is used, so a bundle that resolves its region today keeps the same folder, even if it carries both "en-US" and "en_US". Next comes the ordinary match, which takes "en_US" to "en". In the first example this makes both `current` and `development` "en", and the English text is found.

The third step accepts any folder of the same language. A region of "en" with only en-GB.lproj, or "zh_CN" with only zh-Hans.lproj, has no whole match and no folder named by the language alone. The development localisation is the last place searched before the key is shown, so a regional variant is better than nothing there. `localizations()` sorts its names, so the choice among several variants does not depend on directory order: with "zh-Hans" and "zh-Hant", a region of "zh_CN" gives "zh-Hans".

I do not apply that third step to the preferred languages. A preferred language competes with the next one on the user's list, and taking a distant variant early could hide a better match further down. How far a preferred tag reaches is a decision for `bestLocalization`, and I leave it there.

If all three steps fail, the region is returned unchanged. A bundle with no strings folders, or with a region that none of its folders serves, therefore gets the same name from `currentLocalization()` as now when no preferred language is served. `developmentLocalization()` itself also stays as it is, since it is documented as the value of `CFBundleDevelopmentRegion` or "en". Resolving it against the folders is a separate question, which only the lookups ask.

`localizedString` needs both the chosen and the development localisation, and both now depend on the folder list. Calling `currentLocalization()` and then resolving the region separately would list the directory twice for one text. I read `available` once and pass it to two file-local functions, one for the choice and one for the region. This also means that both answers come from the same view of the folder. `currentLocalization()` becomes a thin call to the same choice, so the two cannot drift apart.

Callers can see a difference in `currentLocalization()`, which can now return "pt_BR" or "en" where it returned "en" or "en_US". `pathForResource` should benefit as well, as its documented search includes the folder of the current localisation. The preferred-language result changes only where an underscore is involved. With both "pt-BR" and "pt_BR" present, the hyphenated folder sorts first and wins for a preference of "pt-BR", which is also the exact match today.

A test should pin down both examples through `localizedString` as well as `currentLocalization()`, because the missing text is what a user notices. It should also check that `developmentLocalization()` still gives "en_US" in the first one. Further cases are a region whose exact spelling is present beside its hyphenated twin, a region of "zh_CN" with only "zh-Hans", and a region that no folder serves, where the fallback or the key must still come back.

@@ -2,7 +2,8 @@
  * Loads bundles from folders and looks up their resources and localised strings. atPath keys a
  * process-wide cache by canonical path and builds a new Bundle when the Info.plist's size or
  * modification time changes; callers still holding the older Bundle keep it. Each Bundle caches
- * its parsed strings tables per localisation and table name, misses included.
+ * its parsed strings tables per localisation and table name, misses included. A localisation is
+ * named as its .lproj folder is, and compared with languages as a tag: "pt_BR" serves "pt-BR".
  */
 #include "vistrel/platform/foundation/bundle.hpp"
 
@@ -63,6 +64,52 @@
         return {};
     }
     return *value->dictionary();
+}
+
+// The names spelt as language tags, in the same order: "pt_BR" gives "pt-BR". Only the separator
+// changes, so "Base" and "zh-Hans" stay as they are.
+std::vector<std::string> asLanguageTags(std::vector<std::string> names) {
+    for (std::string& name : names) std::replace(name.begin(), name.end(), '_', '-');
+    return names;
+}
+
+// The one of `available` that serves one of the wanted languages, or none. Names are compared as
+// language tags, but the result is spelt as in `available`, since it names a folder to open.
+std::optional<std::string> carriedLocalization(const std::vector<std::string>& available,
+                                               const std::vector<std::string>& wanted) {
+    const std::vector<std::string> tags = asLanguageTags(available);
+    auto best = bestLocalization(tags, asLanguageTags(wanted));
+    if (!best) return std::nullopt;
+    // Of two folders with the same tag, "pt-BR" and "pt_BR", the first one is taken.
+    auto match = std::find(tags.begin(), tags.end(), *best);
+    if (match == tags.end()) return std::nullopt;
+    return available[static_cast<std::size_t>(match - tags.begin())];
+}
+
+// A localisation's language without its region or script: "en" for "en_US" and "en-GB".
+std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// The one of `available` that carries the development region, or the region itself when none does.
+std::string carriedDevelopmentLocalization(const std::vector<std::string>& available,
+                                           const std::string& region) {
+    // A folder spelt exactly as the region comes before one that only has the same tag.
+    if (std::find(available.begin(), available.end(), region) != available.end()) return region;
+    if (auto carried = carriedLocalization(available, {region})) return *carried;
+    // This is the last localisation searched before a text shows its key, so another region or
+    // script of the same language is accepted: "zh-Hans" for "zh_CN".
+    for (const std::string& name : available) {
+        if (languageOf(name) == languageOf(region)) return name;
+    }
+    return region;
+}
+
+// The one of `available` chosen for the preferred languages, else the development one.
+std::string chosenLocalization(const std::vector<std::string>& available,
+                               const std::string& region) {
+    if (auto best = carriedLocalization(available, preferredLanguages())) return *best;
+    return carriedDevelopmentLocalization(available, region);
 }
 
 }  // namespace
@@ -130,8 +177,9 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only folders ending in .lproj count, so "fr.lproj" gives "fr"; sorting makes the result
-        // independent of directory order.
+        // Only folders ending in .lproj count, so "fr.lproj" gives "fr" and "pt_BR.lproj" gives
+        // "pt_BR", the spelling the folder is opened by; sorting makes the result independent of
+        // directory order.
         if (it->is_directory(ec) && it->path().extension() == ".lproj")
             out.push_back(it->path().stem().string());
     }
@@ -140,15 +188,15 @@
 }
 
 std::string Bundle::developmentLocalization() const {
+    // The region as the Info.plist spells it, which need not be the name of a folder: lookups
+    // go through carriedDevelopmentLocalization.
     const Value* region = info_.find("CFBundleDevelopmentRegion");
     if (region && region->string() && !region->string()->empty()) return *region->string();
     return "en";
 }
 
 std::string Bundle::currentLocalization() const {
-    auto available = localizations();
-    if (auto best = bestLocalization(available, preferredLanguages())) return *best;
-    return developmentLocalization();
+    return chosenLocalization(localizations(), developmentLocalization());
 }
 
 const StringsTable* Bundle::table(const std::string& localization, std::string_view name) const {
@@ -175,8 +223,11 @@
     // A table name with a slash, or one that is "." or "..", falls back to "Localizable", so no
     // file outside the .lproj folder is read.
     if (!isPlainFileName(tableName)) tableName = "Localizable";
-    std::string current = currentLocalization();
-    std::string development = developmentLocalization();
+    // Both localisations are resolved against one listing of the bundle folder.
+    const std::vector<std::string> available = localizations();
+    const std::string region = developmentLocalization();
+    const std::string current = chosenLocalization(available, region);
+    const std::string development = carriedDevelopmentLocalization(available, region);
     for (const std::string* localization : {&current, &development}) {
         if (const StringsTable* t = table(*localization, tableName)) {
             if (auto it = t->find(key); it != t->end()) return it->second;
